The accessibility tests treat an empty problem list as proof that a window is in order. But `problemsOf` also returns an empty list when the window it is given is hidden or has no usable accessible interface, because nothing in it is examined. A dialog that fails to appear would therefore pass with all its defects. Such a window should be reported as a problem in its own right, under its object name. Hidden parts inside a shown window should still be skipped quietly. A test should cover a window before it is shown, while shown and after it is hidden.

`problemsOf` gives its callers one answer, a list of problems, and an empty list is read as "this window is fine". The work is done by `walk`, which returns at once when a node is null, invalid or invisible. For a node inside a window that is right, because a stacked page that is not open should raise nothing. The trouble is that the same early return also applies to the root node, where it means that no control was examined at all.

The two outcomes cannot be told apart afterwards. When the root is skipped, `problems` is empty and so is `buttonNames`, so the duplicate-name loop has nothing to add either. The comment on `problemsOf` does say that `root` is a shown window, but nothing enforces it. If a dialog did not appear, or closed itself while the pending events were handled, the check would succeed without having looked at anything.

A small example makes this concrete. Take a plain `QWidget` named "window" that holds a `QPushButton` named "button" without any text. Before `show()` is called, the present code returns an empty list, although the button has no name. After `show()` the walk reaches the button and reports a control of role 2b without a name. The defect is the same in both cases, and only the visibility of the window decides whether it is found.

With the new lines, the hidden window gives one entry: "window: the window is not shown, so nothing in it was checked". The shown window still gives the single entry about the nameless button, because its root passes the new check and the walk runs as it does now. Hiding the window again brings back the first entry, so the answer follows the state at the time of the call rather than whether the window was ever shown.

I put the check in `problemsOf` and not in `walk`. `walk` is recursive and cannot tell a root from a nested node without an extra parameter, and reporting every invisible node would turn each closed page into a problem. Asserting visibility in each test would also work, but every later test that calls `problemsOf` would have to remember it. A returned problem also fits the existing comparisons with an empty `QStringList`, and it shows the reason in the failure output.

The root and the nested nodes should be judged by the same rule, otherwise the two could drift apart and the silent case would come back. I therefore move the three-part condition into one small predicate, `isShown`, which both functions call. It keeps the order null, then `isValid`, then `state().invisible`, so a null interface is never dereferenced. The message speaks of a window that is not shown, which also has to stand for a missing or invalid interface. I accept that, because in each case the window is not there for assistive technology and nothing was checked.

The check has to come after `QApplication::processEvents()`, since handling pending events may change whether the window is visible. The interface queried for the check is the one to judge, and the later call to `walk` queries the root again with no event handling in between, so both see the same state. Returning early also skips the duplicate-name loop, which would have no names to count anyway. Existing callers that pass a shown window get the list they get today, and the comment on `problemsOf` has to say what now happens for any other window.

The new test should pin the helper itself and not one of the program's dialogs, which are expected to have no problems and so could not show what was being missed. A local window with one nameless button has a known defect. I compare the hidden result with the exact list, both before showing and after hiding. For the shown state I require exactly one problem and check that it names the button and the missing name. I leave the full path and the role number out of that comparison, because they are details of the walk that this test does not concern.

@@ -37,11 +37,17 @@
         program.show();
     }
 
-    /// Problems found under `root` (a shown window).
+    /// Problems found under `root`, a window that should be shown. One that is not shown is a problem
+    /// itself, so an empty list always means that the window was looked at.
     QStringList problemsOf(QWidget *root) {
         // Pending events are handled first, so the visibility and layout of a page that was just
         // opened are settled before the walk starts.
         QApplication::processEvents();
+        // The walk skips what is not shown without a word. For the window itself that would pass for a
+        // window without problems.
+        if (!isShown(QAccessible::queryAccessibleInterface(root)))
+            return QStringList{QStringLiteral("%1: the window is not shown, so nothing in it was checked")
+                                   .arg(root->objectName())};
         QStringList problems;
         QHash<QString, int> buttonNames;
         // Names are counted over the whole window. Each name counted more than once is then one
@@ -58,11 +64,16 @@
     }
 
 private:
+    /// Whether assistive technology finds the node on the screen.
+    static bool isShown(const QAccessibleInterface *node) {
+        return node != nullptr && node->isValid() && !node->state().invisible;
+    }
+
     void walk(QAccessibleInterface *node, const QString &path, QStringList &problems,
               QHash<QString, int> &buttonNames) {
         // An invisible node is skipped along with everything under it, so hidden pages raise no
-        // problems.
-        if (node == nullptr || !node->isValid() || node->state().invisible)
+        // problems. That the window itself is shown was settled before the walk.
+        if (!isShown(node))
             return;
         QObject *object = node->object();
         const QAccessible::Role role = node->role();
@@ -150,6 +161,24 @@
     }
 }
 
+// The check itself: a window that is not shown must not pass for one without problems.
+TEST_F(AccessibilityTest, AWindowThatIsNotShownIsAProblemItself) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // A button without a name, which only a walk through the shown window can find.
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("button"));
+    const QStringList unseen{QStringLiteral("window: the window is not shown, so nothing in it was checked")};
+    EXPECT_EQ(problemsOf(&window), unseen);
+    window.show();
+    const QStringList found = problemsOf(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("button: "))) << qPrintable(found.first());
+    EXPECT_TRUE(found.first().contains(QStringLiteral("without a name"))) << qPrintable(found.first());
+    window.hide();
+    EXPECT_EQ(problemsOf(&window), unseen);
+}
+
 TEST_F(AccessibilityTest, TheFourSearchModesAreOneGroupOfRadioButtons) {
     w.JvXPBar4Items2Click();
     QApplication::processEvents();
